What Update says about a display field is spread over separate lists: its name in the text, the members compared for it, and whether a difference counts as a mode or a settings change. When one list is forgotten, nothing complains. The difference goes unreported, the log line ends after the colon, or a mode change is called a settings change.

Keep all of that in one place per field, so that the lists cannot drift apart. A member of the description that no field covers should show up in debug builds. Reasons, texts and their order must stay as they are.

What the comparison knows about one DisplayField currently sits in three places. kFieldNames holds the name that to_string prints. FindDifferences holds one add call for each field, with the members to compare. FindReasons holds kMode, which decides whether a difference counts as Mode or as Settings. These three places share nothing but the enumerator, so whoever adds a field has to remember all of them.

Each omission fails silently and in its own way. If the add call is missing, the field is never set and Update behaves as if nothing had happened. If the row in kFieldNames is missing, JoinNames skips the flag, and to_string returns a reason, a colon and no field name after it. If the field belongs to a mode change but is left out of kMode, the test with ~kMode catches it and reports Settings, which is wrong but looks reasonable.

The third case worries me most, because ~kMode makes Settings the default for anything unknown. A host that rebuilds its buffers on Mode and only adjusts tone mapping on Settings would probably do the wrong work, and the log would agree with it. A default that nobody chose should not be possible here.

I want one table, kFields, with one row for each field. A row carries the flag, the name, the reason that a difference gives, and a function that compares the members. FindDifferences, FindReasons and to_string then all read the same rows. Because the reason stands between the name and the comparison, a row that omits it does not compile: the comparison function cannot initialise a DisplayChangeReason.

For the comparison I use a small function template, Differs, which takes pointers to members as template arguments and folds != over them. Most rows need one member, Name needs name and monitor, and Luminance needs the three luminances. A lambda in each row would also work, but it would repeat a and b for every member, and a slip such as comparing a member with a different one would compile. With Differs the member is written once and used on both sides.

I also consider keeping the three lists and only adding checks that they agree. That would catch a missing name, but it could not tell whether leaving a field out of kMode is deliberate, since Settings is exactly what the omission means. A switch over the enumerators would depend on compiler warnings and would still separate the name from the comparison. The table removes the duplication instead of policing it.

Two mistakes remain possible with a table: a wrong set of flags, and a member that no row compares. For the flags, IsWholeTable runs at compile time over kFields and kReasonNames. It rejects a flag that is not a single bit, a flag that stands in two rows, and a gap below the highest flag. The field rows add up to 511 and the reason rows to 31, so adding one gives 512 and 32, both single bits, and the two static_asserts hold.

That check has a limit which I want to state in its comment. If someone adds a new highest enumerator and no row for it, the sum still has no gap and the static_assert passes. C++ offers no direct way to list the enumerators here, and writing a last flag by hand would be one more list to forget.

The second check covers much of that gap. DisplayDescription has a defaulted operator==, which compares every member without being told about new ones. At the end of FindDifferences I assert that fields is empty exactly when a == b. If a member is added and no row names it, the assertion fires in a debug build the first time that member is the only one to differ. I choose assert rather than an exception, because this is a mistake in the table and not something a host can handle; in a release build it costs nothing.

The precedence in FindReasons needs care. Today Name returns OtherMonitor before the other fields are looked at. In the table, Name has OtherMonitor as its reason, so the loop may collect OtherMonitor together with Mode and Settings. The last line therefore returns OtherMonitor alone whenever it is in the set. The branch for isGone comes first, as it does now, so a vanished display still gives NoMonitor only, or no reason when no field differs.

Take a description whose area and HDR state change together. Under the present lines, fields holds Area and HDR, kMode contains Area and ~kMode contains HDR, so the reasons are Mode and Settings and the text is "mode, settings: area, HDR". With the table, the Area row gives Mode and the HDR row gives Settings, and the names are joined in row order, so the text is the same. If the name changes from "\\.\DISPLAY1" to "\\.\DISPLAY2" along with the area, both versions give "another monitor: name, area".

Now take sdrWhite going from 80 to 200 and imagine its comparison had been forgotten. In the present structure fields stays empty, to_string gives "nothing", and no build ever objects. In the new structure, a forgotten member makes a == b false while fields is empty, so the debug build stops at the assertion. If the whole SDRWhite row were missing while a higher flag had one, the program would not compile at all.

JoinNames has to change with the tables, since a field row has four members and no longer fits std::pair. I give reasons a small ReasonRow with the same flag and name members, and JoinNames takes any array of rows that have both. The order of rows stays the order of the old tables, because that order is the order of names in the text. Existing tests compare that text literally, including "nothing", and check for NoMonitor alone, so neither order nor wording may move.

A test should pin the outcome and not the table. The useful cases are one difference of a mode field, one of a settings field, both together, a changed name that hides the rest, and a vanished display followed by a second Update that reports "nothing". Run in a debug build, each of these also exercises the assertion. Comparisons of floating-point members keep using !=, so a NaN counts as a difference in the rows and in operator== alike, and the assertion does not fire on it.

@@ -4,12 +4,15 @@
  * adapters, rated by monitor match or by overlap with the window. Describe then fills a
  * DisplayDescription in layers: DXGI_OUTPUT_DESC, the current display mode, DXGI_OUTPUT_DESC1 when
  * IDXGIOutput6 answers, and last the display-configuration path with the same GDI device name.
- * Update compares a fresh description with the stored one field by field, turns the differing
- * fields into reasons, and then stores the fresh one.
+ * Update compares a fresh description with the stored one by the rows of kFields, turns the
+ * differing fields into the reasons that their rows give, and then stores the fresh one. What the
+ * comparison knows of a field stands in its row of kFields and nowhere else.
  */
 #include "Proc/DirectX/Manager/DXGIDisplay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -24,26 +27,73 @@
 
 using ConfigPath = DISPLAYCONFIG_PATH_INFO;
 
+// Whether one at least of those members differs between the two descriptions.
+template <auto... members>
+bool Differs(const DisplayDescription& a, const DisplayDescription& b) {
+    return ((a.*members != b.*members) || ...);
+}
+
+// All that the comparison knows of a field.
+struct FieldRow {
+    DisplayField flag;
+    const char* name;           // in to_string's text
+    DisplayChangeReason reason; // what a difference of the field gives
+    bool (*differs)(const DisplayDescription& a, const DisplayDescription& b);
+};
+
+struct ReasonRow {
+    DisplayChangeReason flag;
+    const char* name; // in to_string's text
+};
+
 // The order of both tables is the order of names in to_string's text.
-constexpr std::pair<DisplayField, const char*> kFieldNames[] = {
-    {DisplayField::Name, "name"},
-    {DisplayField::Area, "area"},
-    {DisplayField::HDR, "HDR"},
-    {DisplayField::ColorSpace, "colour space"},
-    {DisplayField::Primaries, "primaries"},
-    {DisplayField::Luminance, "luminance"},
-    {DisplayField::Bits, "bits"},
-    {DisplayField::RefreshRate, "refresh rate"},
-    {DisplayField::SDRWhite, "SDR white"},
+constexpr FieldRow kFields[] = {
+    // Name also flags a different monitor behind the same GDI device name.
+    {DisplayField::Name, "name", DisplayChangeReason::OtherMonitor,
+     Differs<&DisplayDescription::name, &DisplayDescription::monitor>},
+    {DisplayField::Area, "area", DisplayChangeReason::Mode, Differs<&DisplayDescription::area>},
+    {DisplayField::HDR, "HDR", DisplayChangeReason::Settings, Differs<&DisplayDescription::isHDR>},
+    {DisplayField::ColorSpace, "colour space", DisplayChangeReason::Settings,
+     Differs<&DisplayDescription::colorSpace>},
+    {DisplayField::Primaries, "primaries", DisplayChangeReason::Settings,
+     Differs<&DisplayDescription::primaries>},
+    {DisplayField::Luminance, "luminance", DisplayChangeReason::Settings,
+     Differs<&DisplayDescription::minLuminance, &DisplayDescription::maxLuminance,
+             &DisplayDescription::maxFullFrameLuminance>},
+    {DisplayField::Bits, "bits", DisplayChangeReason::Mode,
+     Differs<&DisplayDescription::bitsPerColor>},
+    {DisplayField::RefreshRate, "refresh rate", DisplayChangeReason::Mode,
+     Differs<&DisplayDescription::refreshRate>},
+    {DisplayField::SDRWhite, "SDR white", DisplayChangeReason::Settings,
+     Differs<&DisplayDescription::sdrWhite>},
 };
 
-constexpr std::pair<DisplayChangeReason, const char*> kReasonNames[] = {
+constexpr ReasonRow kReasonNames[] = {
     {DisplayChangeReason::OtherMonitor, "another monitor"},
     {DisplayChangeReason::NoMonitor, "no monitor"},
     {DisplayChangeReason::Mode, "mode"},
     {DisplayChangeReason::Settings, "settings"},
     {DisplayChangeReason::FactoryOutdated, "adapters or outputs"},
 };
+
+// Whether every row has a flag of one bit, no two rows have the same, and no bit below the highest
+// is left out. A new highest flag without a row is not noticed here.
+template <class Row, std::size_t count>
+constexpr bool IsWholeTable(const Row (&rows)[count]) {
+    std::uint32_t seen = 0;
+    for (const Row& row : rows) {
+        const auto bit = static_cast<std::uint32_t>(row.flag);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    // Without a gap the bits are 2^n - 1. Example: 1, 2 and 4 give 7, and 8 is a single bit.
+    return std::has_single_bit(seen + 1);
+}
+
+static_assert(IsWholeTable(kFields), "A DisplayField lacks its row in kFields, or has two");
+static_assert(IsWholeTable(kReasonNames), "A DisplayChangeReason lacks its name, or has two");
 
 // Intersection area in 64 bits, so two spans of 32-bit longs cannot overflow the product; disjoint
 // or edge-touching rectangles give 0. Example: (0,0,100,100) and (50,80,200,300) give width
@@ -201,60 +251,43 @@
 }
 
 bitflags<DisplayField> FindDifferences(const DisplayDescription& a, const DisplayDescription& b) {
-    using enum DisplayField;
     bitflags<DisplayField> fields;
-    const auto add = [&fields](DisplayField field, bool differs) {
-        if (differs) {
-            fields |= field;
-        }
-    };
-    // Name also flags a different monitor behind the same GDI device name.
-    add(Name, a.name != b.name || a.monitor != b.monitor);
-    add(Area, a.area != b.area);
-    add(HDR, a.isHDR != b.isHDR);
-    add(ColorSpace, a.colorSpace != b.colorSpace);
-    add(Primaries, a.primaries != b.primaries);
-    add(Luminance, a.minLuminance != b.minLuminance || a.maxLuminance != b.maxLuminance ||
-                       a.maxFullFrameLuminance != b.maxFullFrameLuminance);
-    add(Bits, a.bitsPerColor != b.bitsPerColor);
-    add(RefreshRate, a.refreshRate != b.refreshRate);
-    add(SDRWhite, a.sdrWhite != b.sdrWhite);
+    for (const FieldRow& row : kFields) {
+        if (row.differs(a, b)) {
+            fields |= row.flag;
+        }
+    }
+    // The description's own comparison looks at every member, so this fails when the only
+    // difference is in a member that no row of kFields names.
+    assert(fields.empty() == (a == b));
     return fields;
 }
 
 bitflags<DisplayChangeReason> FindReasons(const bitflags<DisplayField>& fields, bool isGone) {
-    using Fields = bitflags<DisplayField>;
-    // The fields of a mode change; the others, Name apart, count as settings.
-    constexpr Fields kMode =
-        Fields(DisplayField::Area) | DisplayField::Bits | DisplayField::RefreshRate;
     // A vanished display gives NoMonitor alone, and nothing when it was already gone, because then
     // no field differs.
     if (isGone) {
         return fields ? DisplayChangeReason::NoMonitor : bitflags<DisplayChangeReason>();
     }
+    // Example: Area and HDR together give Mode and Settings.
+    bitflags<DisplayChangeReason> reasons;
+    for (const FieldRow& row : kFields) {
+        if (fields.has(row.flag)) {
+            reasons |= row.reason;
+        }
+    }
     // Another monitor hides every other reason, since all its fields may differ anyway.
-    if (fields.has(DisplayField::Name)) {
-        return DisplayChangeReason::OtherMonitor;
-    }
-    bitflags<DisplayChangeReason> reasons;
-    if (fields.has_any(kMode)) {
-        reasons |= DisplayChangeReason::Mode;
-    }
-    // Name is in ~kMode but was already handled, so only HDR, colour space, primaries, luminance
-    // and SDR white reach here. Example: Area and HDR together give Mode and Settings.
-    if (fields.has_any(~kMode)) {
-        reasons |= DisplayChangeReason::Settings;
-    }
-    return reasons;
-}
-
-template <class Flag, std::size_t count>
-std::string JoinNames(const bitflags<Flag>& flags,
-                      const std::pair<Flag, const char*> (&names)[count]) {
+    return reasons.has(DisplayChangeReason::OtherMonitor) ? DisplayChangeReason::OtherMonitor
+                                                          : reasons;
+}
+
+// The names of the rows whose flag is set, in the order of the table.
+template <class Flag, class Row, std::size_t count>
+std::string JoinNames(const bitflags<Flag>& flags, const Row (&rows)[count]) {
     std::string text;
-    for (const auto& [flag, name] : names) {
-        if (flags.has(flag)) {
-            text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const Row& row : rows) {
+        if (flags.has(row.flag)) {
+            text += (text.empty() ? "" : ", ") + std::string(row.name);
         }
     }
     return text;
@@ -265,7 +298,7 @@
 std::string to_string(const DisplayChange& change) {
     // A change with no differing field can still carry FactoryOutdated, giving "adapters or
     // outputs: nothing".
-    const std::string fields = change ? JoinNames(change.fields, kFieldNames) : "nothing";
+    const std::string fields = change ? JoinNames(change.fields, kFields) : "nothing";
     return change.reasons.empty() ? fields
                                   : JoinNames(change.reasons, kReasonNames) + ": " + fields;
 }
